When a message in a scene's settings file is refused, the trace only repeats the item's name and says that it is not allowed. A name such as ".MAP" is relative to the messages before it, so the scene's author can tell neither which path was meant nor what is wrong with it. The trace should also give the absolute path the refused message addresses and the reason for the refusal, or say that the path is too long or cannot be read. Which messages are accepted or refused must stay exactly as it is.

In PostSettingsMessages, a scene's item that context.Accept turns down produces one trace line, "message %.255s not allowed in a scene's settings", filled with item.name. The item is then skipped and the loop goes on. Two things that would help the author of the settings file are missing from that line: the path that the name resolves to, and the part of the scene rule that it breaks.

The name alone is weak because bus paths are relative. MessagePath::parse pops one component for each leading dot and pops everything for a leading colon, and then pushes the rest. Suppose an accepted item named ":DATA.ENVIRONMENT.COLOR" is followed by one named ".MAP". The trace then says "message .MAP not allowed in a scene's settings". The reader has to replay the earlier accepted items by hand to learn that DATA.ENVIRONMENT.MAP was meant, and then has to work out that this path names a file to load.

The reason is lost because IsSceneMessageAllowed merges three different tests into one bool: the paths in kRefusedScenePaths, the live edits recognised by IsSceneFileEdit, and the membership in kSceneRoots. I want one function, RefusalReason, that runs these tests in the same order and returns a short text, or null when the path is admitted. IsSceneMessageAllowed then becomes a comparison of that result with null. A separate function that only explains refusals would repeat the rule, and the two could drift apart. With a single function, the explanation always comes from the test that decides.

The boolean result does not change. A path that matches kRefusedScenePaths or is a file edit gets a text and therefore gives false. Any other path gives true exactly when its root is in kSceneRoots. This matters because the function is also called outside settings files, for example by a fuzz target and by a test that goes through a table of paths. IsSceneFileEdit is untouched, and the guard for recorded scene files relies on it.

To resolve a name I need the context it is read against. SceneMessageContext keeps that context in a private member, and I do not want to widen its interface for a trace line. A MessagePath in PostSettingsMessages can follow the same steps instead: every accepted name is parsed into it, and a refused name is not. That matches the contract of Accept, whose context moves on only when the item is admitted. The default capacity of 16 components is also the capacity that SceneMessageContext uses.

A refused name must be resolved without disturbing the followed context, because parsing pops and overwrites components. MessagePath cannot be copied, so TraceRefusal builds a fresh one of the same capacity, copies the components with their lengths and the depth, and parses the name there. I prefer this to joining the context into a text and parsing it again, since a joined context can be longer than the 255 characters a single path may have. The parser may also overwrite the dots in its text, so both places give it a private copy of the name.

Some refused names have no absolute path to show. A name longer than SceneMessageContext::kMaxPathLength is reported as too long and is not parsed at all. A name that the parser rejects, for instance because of an empty component or too many components, is reported with its status in hexadecimal, as the posting failure already is. Accept could also turn an item down although its resolved path passes the rule, probably for the length of the whole path or something similar. In that case the trace gives the path and says that the scene rule itself admits it, so no wrong reason is claimed.

I keep the existing trace line as it is and write the explanation as a second line. A log search for the old text still works, and neither line has to hold two paths of up to 255 characters. For the example above, the second line reads "ReadSettingsFile: it addresses DATA.ENVIRONMENT.MAP, which names a file to load". For an item named ":MAIN.EXIT" it reads "ReadSettingsFile: it addresses MAIN.EXIT, whose root is not DATA, RENDER, CONTROL or TRACK".

The program's own settings file skips all of this: the following and the explaining both sit inside the check for SettingsSource::kScene. The messages posted for a scene, their order and the stop at the first failed post remain the same, because the new code only reads the items and writes to the trace.

A test should turn tracing on and post a scene text in which a relative name is refused after an accepted item, then check the resolved path and the reason. A second relative item after the refused one should resolve against the last accepted item, which pins down that a refusal leaves the followed context alone. One case for each reason, one for an overlong name and one for an empty component would complete it, while the existing table for IsSceneMessageAllowed should pass as it stands.

@@ -25,7 +25,8 @@
 // MAPNAME name files to load, and a material's MAP and SAVE (the scene's live edits) load
 // a picture and write one: all are refused too. Roots and paths are compared without
 // case, so no spelling slips past the rule. The program's own settings file is not
-// outside input and posts everything.
+// outside input and posts everything. A refused message is traced with the reason, and
+// with its absolute path when its name gives one.
 namespace {
 
 const char* const kSceneRoots[] = {"DATA", "RENDER", "CONTROL", "TRACK"};
@@ -63,24 +64,65 @@
   return false;
 }
 
+// Why the scene rule refuses the absolute path `path`, worded to follow the path in a
+// trace line; null when a scene may send it.
+const char* RefusalReason(const char* path) {
+  if (MatchesAny(path, kRefusedScenePaths)) return "which names a file to load";
+  if (IsSceneFileEdit(path)) return "which loads or writes a picture";
+  if (!MatchesAny(path, kSceneRoots)) return "whose root is not DATA, RENDER, CONTROL or TRACK";
+  return nullptr;
+}
+
+// Traces what a refused item addresses and why it is refused. `context` is the path
+// context its name is read against; it stays as it is.
+void TraceRefusal(const MessagePath& context, const std::string& name) {
+  if (name.size() > SceneMessageContext::kMaxPathLength) {
+    TraceMessage("ReadSettingsFile: its path is longer than %d characters\n",
+                 static_cast<int>(SceneMessageContext::kMaxPathLength));
+    return;
+  }
+  MessagePath path(context.capacity);
+  for (int i = 0; i < context.depth; ++i) {
+    std::memcpy(path.components[i], context.components[i], context.lengths[i] + 1u);
+    path.lengths[i] = context.lengths[i];
+  }
+  path.depth = context.depth;
+  std::string text = name;  // parse may overwrite the dots
+  const std::int32_t status = path.parse(text.data());
+  if (status != BUS_OK) {
+    TraceMessage("ReadSettingsFile: its path cannot be read (%x)\n", static_cast<unsigned>(status));
+    return;
+  }
+  const char* absolute = path.get(0, MessagePath::kJoinedTail);
+  const char* reason = RefusalReason(absolute);
+  TraceMessage("ReadSettingsFile: it addresses %.255s, %s\n", absolute,
+               reason ? reason : "which the scene rule itself admits");
+}
+
 }  // namespace
 
 bool IsSceneFileEdit(const char* path) { return MatchesAny(path, kFileEditPaths); }
 
 bool IsSceneMessageAllowed(const char* path) {
-  if (MatchesAny(path, kRefusedScenePaths) || IsSceneFileEdit(path)) return false;
-  return MatchesAny(path, kSceneRoots);
+  return RefusalReason(path) == nullptr;
 }
 
 void PostSettingsMessages(const char* text, SettingsSource source, IVXQManager& bus) {
   const ItemList items(text);
   SceneMessageContext context;
+  // The path context left by the accepted items, to resolve the names of refused ones.
+  MessagePath followed;
   for (int i = 0; i < items.count(); ++i) {
     const MessageItem& item = items[i];
-    if (source == SettingsSource::kScene && !context.Accept(item)) {
-      TraceMessage("ReadSettingsFile: message %.255s not allowed in a scene's settings\n",
-                   item.name.c_str());
-      continue;
+    if (source == SettingsSource::kScene) {
+      if (!context.Accept(item)) {
+        TraceMessage("ReadSettingsFile: message %.255s not allowed in a scene's settings\n",
+                     item.name.c_str());
+        TraceRefusal(followed, item.name);
+        continue;
+      }
+      std::string name = item.name;  // parse may overwrite the dots
+      followed.parse(name.data());
     }
     const std::int32_t status = item.post(bus);
     if (status != BUS_OK && status != BUS_E_EMPTY) {
